While the app asks what to do about task data it cannot open, URLs handed to it are silently dropped, and a later launch seems to do nothing. Bring that question forward instead, and open the URLs once the user's answer gets the data open.

`openUrls` has a branch for the keyring wait that queues into `m_urlsWhileWaiting` and brings the splash forward. Any other call without `m_delegate` reaches a bare `return`. An unanswered storage problem is such a case: `answerStorageProblem` only gets to `finishStart()` once `m_storageProblem` is empty, and the delegate is probably created in there. `main.cpp` calls `openUrls(urls)` right after `start()`, so even the URLs of the first launch can be lost this way.

I reuse `m_urlsWhileWaiting` rather than add a second queue, because both waits need the same thing: hold the URLs until the launch is through. The new branch tests `m_storageProblem` as well as the missing delegate, so a call that comes before any launch state exists still returns without effect. The queue is emptied in `answerStorageProblem` after `finishStart()`, since the delegate has to exist before `openUrls` can pass anything on. To bring the question forward I take `presentationWindow()`, which should find the prompt as the visible window. I clear its minimised state too, because raising a minimised window is not enough.

Take `openUrls({"marrowick://auth/callback?code=x"})` while the question is open. Today the list is discarded, and after a successful answer nothing opens it. With the new lines it is queued, and the answer that opens the data hands it to `m_delegate->openUrls`. For `openUrls({})`, today nothing happens at all. With the new lines the question comes forward, the queue stays empty, and no extra `openUrls` call follows the answer.

If the retry fails again, `answerStorageProblem` returns after `showStorageProblem()`, so the URLs stay queued for the next answer. `std::exchange` empties the queue before the call, so each URL is delivered once. A test should hand over a URL during the question, answer so that the data opens, and check that the delegate gets it exactly once. A second test should fail the first retry and check that the URL survives until a later answer succeeds.

@@ -361,6 +361,9 @@
         return;
     }
     finishStart();
+    // What was handed over while the question stood.
+    if (!m_urlsWhileWaiting.isEmpty())
+        openUrls(std::exchange(m_urlsWhileWaiting, {}));
 }
 
 QString MarrowickMacApp::accountStoreFile() const
@@ -679,6 +682,17 @@
         m_keyringWait->bringForward();
         return;
     }
+    // The data could not be opened: the question about it is what there is
+    // to show, and the URLs are opened once an answer has opened the data.
+    if (!m_delegate && m_storageProblem) {
+        m_urlsWhileWaiting << urls;
+        if (QWidget* question = presentationWindow()) {
+            question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+            question->raise();
+            question->activateWindow();
+        }
+        return;
+    }
     if (!m_delegate)
         return;
     if (urls.isEmpty()) {
